ReadLeadingDigits gives right answers only in base 10 or 16 and with a fairly small ceiling. In base 8 it accepts 8 and 9 as digits, and in base 36 it stops at the first letter. With a ceiling near the top of the 64-bit range, a long number can wrap round and come back as a small one. Please make it read correctly in any base from 2 to 36, with letters in either case, and clamp correctly at any 64-bit ceiling. Results in base 10 and 16 with ceilings up to 2^32 must stay as they are.

ReadLeadingDigits takes a base and a ceiling as free parameters, but the code behind it copes with only part of their range. There are two separate causes, one in DigitValue and one in the arithmetic of the loop. The header admits both limits, since it speaks of base 10 or 16 and of a ceiling of at most 2^32. Nothing in the code enforces them, though, so an argument outside them gives a plausible but wrong number instead of a visible failure.

The first cause is that DigitValue hardly uses the base. It returns the value of any character from '0' to '9' before it looks at the base at all, and it accepts letters only when the base is exactly 16, and then only up to 'f'. For "18" in base 8 with a ceiling of 100, the loop therefore computes 1 * 8 + 8 and returns the value 16 with a count of 2. The right answer is the value 1 with a count of 1, because 8 is not an octal digit. For "zz" in base 36 the count is 0, although both letters are digits there.

The second cause is that the loop multiplies first and clamps afterwards. That is safe while the held value is at most 2^32, because a small multiple of it is far below 2^64. With a ceiling of 2^64 - 1 it is not safe. For "18446744073709551616" in base 10, the value before the last digit is 1844674407370955161. Multiplying it by 10 and adding 6 gives exactly 2^64, which wraps to 0, and std::min then keeps the 0. The caller gets the value 0 with a count of 20, so an overlong number looks like a tiny one.

For the digits, I let DigitValue work out the value of any ASCII digit or letter first, and then compare it with the base in one place. A character that is neither keeps the value -1, which is below every base in the range and so comes back unchanged. In base 10 the letters start at 10 and are refused, and in base 16 'g' has the value 16 and is refused, so both bases accept the same characters as before. "18" in base 8 then stops after the 1, and "zz" in base 36 gives 35 * 36 + 35, which is 1295. I prefer the single comparison to another special case per base, because the special case for 16 is what makes the present function wrong elsewhere.

For the clamp, I add a helper, AppendDigit, that decides whether the result fits before it multiplies. The result exceeds the ceiling exactly when the value is greater than (ceiling - digit) / base in integer division, so a number that lands exactly on the ceiling is still computed normally. The subtraction needs its own guard, because a ceiling smaller than the digit would wrap, and in that case the answer is the ceiling anyway. For the 20-digit example, (2^64 - 1 - 6) / 10 is 1844674407370955160, which is less than the held value, so the helper returns the ceiling.

A wider integer type would also avoid the wrap, but standard C++ has no 128-bit integer, and a compiler extension is a poor trade for one comparison. The cost of my version is a 64-bit division per digit, which hardly matters for short pieces of text. The division by the base is safe even for a base of 0, because DigitValue then refuses every character and the loop ends before it reaches the helper. Since std::min has no use left, <algorithm> can go as well.

One restriction remains in WholeNumber, which passes limit + 1 as the ceiling. A limit of 2^64 - 1 would wrap that sum to 0. A 32-bit parser has no need for such a limit, so I state the condition in the comment there and leave the logic alone.

Existing callers should notice nothing. The option parser passes base 10, the skin note reader passes base 16 with a ceiling of 2^32 - 1, and the page code reader passes a variable base that is probably 10 or 16. The header's description becomes narrower than what the function does, but it stays true for those callers, and widening it can follow separately.

Tests should pin down "18" in base 8, "102" in base 2 with the value 2 and a count of 2, and "zz" and "ZZ" in base 36. For the clamp, they should read 18446744073709551615 and 18446744073709551616 with the largest ceiling and expect the ceiling both times, with a count of 20. A ceiling of 5 with the text "7" covers the guard on the subtraction and should give 5.

@@ -1,31 +1,46 @@
 /*
- * Parses integers from text. ReadLeadingDigits reads the digits at a text's start, clamping at a
- * ceiling. WholeNumber demands that the whole text be digits within a limit. ParseInt32 reads
- * hexadecimal after a prefix, otherwise signed decimal.
+ * Parses integers from text. ReadLeadingDigits reads the digits at a text's start in any base from
+ * 2 to 36, clamping at a ceiling anywhere in the 64-bit range. WholeNumber demands that the whole
+ * text be digits within a limit. ParseInt32 reads hexadecimal after a prefix, otherwise signed
+ * decimal.
  */
 #include "platform/number_reader.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tintara {
 namespace {
 
-// The value of an ASCII digit in the base, or -1.
+// The value of an ASCII digit in the base (2 to 36), or -1. Letters of either case count on from 10.
 int DigitValue(char c, unsigned base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // Letters are digits only in base 16.
-  if (base != 16) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'z') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'Z') {
+    value = c - 'A' + 10;
+  }
+  // The base decides which of them are digits: 8 is none in octal, 'g' none in hexadecimal.
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// value * base + digit, or `ceiling` if that is less. The comparison comes before the
+// multiplication, so that nothing overflows even at the largest 64-bit ceiling.
+std::uint64_t AppendDigit(std::uint64_t value, unsigned digit, unsigned base,
+                          std::uint64_t ceiling) {
+  // Without this check the subtraction below could wrap.
+  if (digit > ceiling) return ceiling;
+  if (value > (ceiling - digit) / base) return ceiling;
+  return value * base + digit;
 }
 
 // The text as digits alone, up to `limit`.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, unsigned base,
                                          std::uint64_t limit) {
   // A ceiling of limit + 1 tells a value just over the limit from one exactly at it, since any
-  // larger value also stops at limit + 1.
+  // larger value also stops at limit + 1. The limit must be below the 64-bit maximum, or the sum
+  // would wrap to 0.
   const LeadingDigits digits = ReadLeadingDigits(text, base, limit + 1);
   if (digits.count == 0 || digits.count != text.size() || digits.value > limit) {
     return std::nullopt;
@@ -50,8 +65,8 @@
   for (const char c : text) {
     const int digit = DigitValue(c, base);
     if (digit < 0) break;
-    // Clamping keeps a long run of digits at the ceiling instead of growing further.
-    digits.value = std::min<std::uint64_t>(digits.value * base + unsigned(digit), ceiling);
+    // A long run of digits stays at the ceiling instead of growing further.
+    digits.value = AppendDigit(digits.value, unsigned(digit), base, ceiling);
     ++digits.count;
   }
   return digits;
